PNG files from iOS app bundles carry a CgBI chunk ahead of IHDR, and readPngHeader rejects them, so their image size cannot be read. Accept a PNG whose first chunk is CgBI and report the width and height from the IHDR that follows it.

readPngHeader checks the eight signature bytes and then demands, at fixed offsets, a length of 13 at offset 8 and the type IHDR at offset 12. Width and height are read from offsets 16 and 20. That suits a standard PNG, but the iOS variant places a CgBI chunk between the signature and IHDR. Such a file fails the fixed-offset check although its IHDR is intact and has the usual layout. The property source tests the return value of readPngHeader, so it treats such a file as having no readable PNG header.

I keep the signature check on its own and then work out where IHDR starts. That position is 8 by default. If the first chunk's type is CgBI, it moves on by that chunk's stated length plus the 12 bytes of length, type and CRC. The alternative is to search the chunks for the first IHDR, but that would also accept files with arbitrary chunks in front of it, which are simply malformed. Naming the single known exception keeps the check strict. I take the length from the chunk instead of assuming 4, since the field is there to be read. The layout comment at the top says IHDR comes first, so it has to mention the exception too.

Take a file whose first chunk is CgBI with length 4, followed by an IHDR for a 120 by 80 image. Today the value at offset 8 is 4, not 13, so the result is false. With the change IHDR is expected at offset 24, the sizes are read from offsets 32 and 36, and found holds 120 and 80. For a standard PNG the start stays 8, so the same offsets 16 and 20 are read as now.

If the CgBI length points past the end of the file, the checked read of the IHDR length gives no value and the function returns false. A test should pin down that case, the 120 by 80 example, and a file with some other chunk before IHDR, which must still be refused. The search for eXIf should probably pass over CgBI like any other chunk, but a test with both chunks should confirm it. Other readers that hand an embedded PNG to this function probably gain the same support.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Header readers for the formats of image_headers.h. Layouts:
 //   PNG   signature, then chunks: 32-bit big-endian length, type, data, CRC;
-//         IHDR first (width, height as 32-bit big-endian).
+//         IHDR first (width, height as 32-bit big-endian), or second after
+//         a CgBI chunk in the PNG variant of iOS app bundles.
 //   BMP   "BM", file size, reserved, pixel offset, then the info header
 //         whose first 32-bit field is its own size: 12 (OS/2 1.x: 16-bit
 //         width and height), 16 to 64 (OS/2 2.x and Windows: signed 32-bit
@@ -139,10 +140,20 @@
 bool readPngHeader(const ByteReader& file, ImageHeader& found)
 {
     found = ImageHeader{};
-    if (!startsWith(file, 0, pngSignature.data(), pngSignature.size()) ||
-        file.u32be(8) != 13 || !file.hasFourCc(12, "IHDR"))
-        return false;
-    const auto width = file.u32be(16), height = file.u32be(20);
+    if (!startsWith(file, 0, pngSignature.data(), pngSignature.size()))
+        return false;
+    // The iOS variant has one CgBI chunk before IHDR; no other chunk may
+    // stand there.
+    std::uint64_t ihdr = 8;
+    if (file.hasFourCc(ihdr + 4, "CgBI")) {
+        const auto length = file.u32be(ihdr);
+        if (!length)
+            return false;
+        ihdr += 12 + std::uint64_t{*length};
+    }
+    if (file.u32be(ihdr) != 13 || !file.hasFourCc(ihdr + 4, "IHDR"))
+        return false;
+    const auto width = file.u32be(ihdr + 8), height = file.u32be(ihdr + 12);
     if (!width || !height)
         return false;
     setSize(found, *width, *height);
